The tests of how a run ends do not always prove that the cause they name is what ended it. The server-death test never checks that the probe was still running when its server was killed, and the full-queue test takes the full queue on trust. The pipe and full-disk tests mix the shell's standard output, standard error and exit status in one text, break if the probe's path contains a space, and have no deadline of their own. Please make these tests establish their causes, report each stream separately, and fail rather than hang.

These tests share one weakness: several of them can pass, or hang, for a reason other than the one they describe. A test that says "the server died, so the run failed" is only worth something if the server died while the run was in progress. I want each of these tests to establish its own premise, without asking the probe for any behaviour it does not already have.

The server-death test is the clearest case. Its callback ignores the `ServerProcess&` it is given, sends SIGKILL to the server and discards the result of `WaitForExit`. If the probe had already failed at 1 s for an unrelated reason, the server would still be killed at `m.after`, and the test would still see exit status 1 and an error reason. Nothing in the callback separates that failure from the one the test is about.

The callback can settle this by itself. It asserts `p.Running()` before it touches the server, then compares the server's wait status with `KilledBy(SIGKILL)`. I expect the first check to hold for every mode, because the interruption test uses the same words and the same delays and requires its signal to reach a live probe. The second check turns a discarded value into a statement that the server had really gone by the time the test waited for the probe.

The interruption test needs the opposite premise. If the server went away during the run, the probe would have two reasons to stop, and the summary would no longer describe a simple Ctrl+C. The fixture already has `ExpectStillRunning()`, so I call it after each interrupted run. This also places the blame well: a server that dies during one mode is reported under that mode's `SCOPED_TRACE`, not in whichever mode comes next.

The full-queue test starts nonblocking connections that are never accepted, sleeps 200 ms and then assumes that the queue is full. If it were not full, the probe would connect to a listener that never answers, the interruption would still arrive, and the test could probably pass without ever having a connection attempt cut short. One more attempt through `ConnectTcp`, with a 200 ms limit, tells the two situations apart: it must come back invalid.

I keep the sleep before that attempt. The earlier connections need a moment to settle, and an attempt made at once might be answered before the queue fills, which would make the new check unreliable. The check follows the sleep and does not replace it. It is an assertion that stops the test, because nothing after it means anything if the listener still takes connections.

The shell helper needs the most work. Today `Shell` wraps the script in `bash -c '...'`, appends an `echo` of `$?`, merges standard error into standard output and reads everything through `popen`. It then searches the text for ` status=` to recover the exit status. If that marker never appears, the status stays at -1, and the test learns nothing about how the shell itself ended.

The same wrapper limits what a script may contain. The script sits inside single quotes, so it cannot use single quotes itself, and the probe's path is pasted in unquoted. With a build path such as `/tmp/my build/orvane-probe`, bash today tries to run `/tmp/my` and gives status 127, although the full-disk test expects 1. If the path and the port reach bash as positional parameters, the script can write `"$1"` and `"$2"`, and the same path stays one word.

The helper has no deadline either. `fread` returns only when data arrives or the pipe closes, so a shell that never ends blocks the test for good. The pipe case protects itself with `timeout -s KILL 20`, but the full-disk case runs the probe bare. It asks for only 0.3 s of traffic, yet a defect in handling a failed write is exactly what could keep it from ending.

Both problems are already solved for the probe itself. `RunAndMeanwhile` starts a `ServerProcess`, waits at most 30 s and reads the two streams separately; only the program is fixed to the probe. I therefore generalise its body to take any program and leave `RunAndMeanwhile` as a thin call that passes the probe's path, so its callers do not change. Adding a poll loop and a second pipe around `popen` would only rebuild what the harness offers.

`Shell` then runs `/usr/bin/env` with `bash`, which keeps today's lookup of bash on the PATH without fixing its location. It returns a `ProbeRun`, so the tests can use `Exit()` and `Describe()` as the others do. One detail matters here: at the deadline the harness kills the process it started, which is the shell, and a probe below it could survive. For that reason both scripts carry the 20 s `timeout`, which is shorter than the harness's 30 s and reaches the probe itself.

For the full-disk script, today's helper returns one text that holds the error message followed by ` status=1`, and the test reads 1 out of it. Under the new helper, `Exit()` is "exited with status 1" and the message stands in `err` alone. That is a stronger statement than before, and it follows from the same behaviour: the script's standard output goes to `/dev/full`, so the message could only have come through standard error. `timeout` passes the probe's own status on, so the expected value stays 1.

For the pipe script, today's text is just ` status=141`, because `head` has to write to `/dev/null` to keep its line out of the merged output. With separate streams, that line can go to standard output and be checked. `head -1` leaves early only once it has read a line, so `out` must hold exactly one line while `err` is empty and the exit status is still 128 + SIGPIPE. I check that `out` is not empty first, because for an empty string both `find('\n')` and `size() - 1` equal `npos` and the comparison would pass. The 10 s bound stays, measured around the call as the late-answers test already does.

I also split the pipe and full-disk cases into two tests. They share only the fixture, and they describe opposite manners of ending: one silent, one with a message. Each then ends by checking that the server is still there, so a lost reader or a full disk is not confused with a lost server. `<cstdio>` has no use once `popen` is gone, and `<cstdint>` takes its place for the `std::uint16_t` in the helper's signature. The checks made today all remain, some of them in a stricter form.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,26 +48,35 @@
   return args;
 }
 
-// Runs the probe, does `meanwhile` after `after`, and returns what the probe did.
+// Runs `program`, does `meanwhile` after `after`, and returns what the program did. One that has
+// not ended 30 s after that is killed, and its status stays empty, which fails any check of its
+// exit: a run that hangs does not hang the tests.
+template <typename Meanwhile>
+ProbeRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds after, Meanwhile meanwhile) {
+  ServerOptions options;
+  options.program = program;
+  options.args = args;
+  ServerProcess process(options);
+  ProbeRun run;
+  if (!process.Started()) {
+    run.err = process.error();
+    return run;
+  }
+  std::this_thread::sleep_for(after);
+  meanwhile(process);
+  run.status = process.WaitForExit(In(30s));
+  process.ReadRemainingOutput(In(2s));
+  run.out = process.Stdout();
+  run.err = process.Stderr();
+  return run;
+}
+
+// The same for the probe.
 template <typename Meanwhile>
 ProbeRun RunAndMeanwhile(const std::vector<std::string>& args, std::chrono::milliseconds after,
                          Meanwhile meanwhile) {
-  ServerOptions options;
-  options.program = ORVANE_PROBE_BINARY;
-  options.args = args;
-  ServerProcess probe(options);
-  ProbeRun run;
-  if (!probe.Started()) {
-    run.err = probe.error();
-    return run;
-  }
-  std::this_thread::sleep_for(after);
-  meanwhile(probe);
-  run.status = probe.WaitForExit(In(30s));
-  probe.ReadRemainingOutput(In(2s));
-  run.out = probe.Stdout();
-  run.err = probe.Stderr();
-  return run;
+  return RunProgram(ORVANE_PROBE_BINARY, args, after, meanwhile);
 }
 
 bool Has(const ProbeRun& run, const std::string& text) {
@@ -105,6 +114,8 @@
         EXPECT_EQ(run.Text("cause"), "interrupted") << run.Describe();
         EXPECT_TRUE(Has(run, R"("df_smallest_unanswered":null)")) << run.Describe();
       }
+      // Stopped by the signal alone: the server is still there.
+      ExpectStillRunning();
       // Stopped, not timed out: no failed call is blamed for it.
       EXPECT_EQ(run.err.find("ETIMEDOUT"), std::string::npos) << run.Describe();
     }
@@ -136,6 +147,8 @@
     (void)connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   std::this_thread::sleep_for(200ms);
+  // The queue is full: one more attempt gets no answer, just as the probe's will get none.
+  ASSERT_FALSE(ConnectTcp(port, 200ms).Valid()) << "the listener still takes connections";
   const ProbeRun run =
       RunAndMeanwhile({"echo", "-t", "10", "-p", std::to_string(port), "--json", "127.0.0.1"},
                       1500ms, [](ServerProcess& p) { ASSERT_TRUE(p.Signal(SIGINT)); });
@@ -174,9 +187,11 @@
     SCOPED_TRACE(m.name);
     ServingServer own = StartServing(In(10s));
     ASSERT_TRUE(own.process) << own.error;
-    const ProbeRun run = RunAndMeanwhile(ArgsFor(m, own.ports), m.after, [&](ServerProcess&) {
+    const ProbeRun run = RunAndMeanwhile(ArgsFor(m, own.ports), m.after, [&](ServerProcess& p) {
+      // A run that has ended by now failed for some other reason than its server's death.
+      ASSERT_TRUE(p.Running()) << "the run ended before its server was killed";
       ASSERT_TRUE(own.process->Signal(SIGKILL));
-      (void)own.process->WaitForExit(In(5s));
+      EXPECT_EQ(DescribeWaitStatus(own.process->WaitForExit(In(5s))), KilledBy(SIGKILL));
     });
     EXPECT_EQ(run.Exit(), ExitedWith(1)) << run.Describe();
     EXPECT_TRUE(Has(run, R"("error":{"reason":")")) << run.Describe();
@@ -226,47 +241,43 @@
       << live.Describe();
 }
 
-// What a shell reports for a pipeline or a redirection: the probe's status and its standard
-// error, through bash.
-struct ShellRun {
-  std::string output;
-  int status = -1;
-  double seconds = 0;
-};
-ShellRun Shell(const std::string& script) {
-  ShellRun r;
+// What a shell reports for a pipeline or a redirection: runs `script` in bash, which env finds on
+// the PATH, and returns its exit status, its standard output and its standard error, each by
+// itself. The script has the probe's path in $1 and `port` in $2. At the deadline only the shell
+// is killed, so a script bounds its probe with a shorter timeout of its own.
+ProbeRun Shell(const std::string& script, std::uint16_t port) {
+  return RunProgram("/usr/bin/env",
+                    {"bash", "-c", script, "bash", ORVANE_PROBE_BINARY, std::to_string(port)}, 0ms,
+                    [](ServerProcess&) {});
+}
+
+class LostOutput : public ServingTest {};
+
+// A reader that leaves ends an endless run at once and quietly, as it ends other tools (the
+// timeout is only a bound for a probe that would not stop).
+TEST_F(LostOutput, AClosedPipeEndsTheRunQuietly) {
   const auto started = Clock::now();
-  const std::string command = "bash -c '" + script + "; echo \" status=$?\"' 2>&1";
-  std::FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return r;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
-  (void)pclose(p);
-  r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const auto at = r.output.rfind(" status=");
-  if (at != std::string::npos) r.status = std::stoi(r.output.substr(at + 8));
-  return r;
-}
-
-class LostOutput : public ServingTest {};
-
-// A reader that leaves ends an endless run at once and quietly, as it ends other tools (the
-// timeout is only a bound for a probe that would not stop); a full disk ends it with a word.
-TEST_F(LostOutput, AClosedPipeOrAFullDiskEndsTheRun) {
-  const std::string probe = ORVANE_PROBE_BINARY;
-  const std::string chargen = std::to_string(chargenPort());
-  const ShellRun head =
-      Shell("set -o pipefail; timeout -s KILL 20 " + probe + " chargen -t 0 -i 0.2 --json -p " +
-            chargen + " 127.0.0.1 | head -1 >/dev/null");
-  EXPECT_EQ(head.status, 128 + SIGPIPE) << head.output;
-  EXPECT_LT(head.seconds, 10) << head.output;
-  EXPECT_EQ(head.output.rfind(" status=", 0), 0u) << "not a word: " << head.output;
-
-  const ShellRun full =
-      Shell(probe + " udp -t 0.3 -p " + std::to_string(echoPort()) + " 127.0.0.1 >/dev/full");
-  EXPECT_EQ(full.status, 1) << full.output;
-  EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
+  const ProbeRun head = Shell(
+      R"(set -o pipefail; timeout -s KILL 20 "$1" chargen -t 0 -i 0.2 --json -p "$2" 127.0.0.1 )"
+      R"(| head -1)",
+      chargenPort());
+  EXPECT_EQ(head.Exit(), ExitedWith(128 + SIGPIPE)) << head.Describe();
+  EXPECT_LT(Clock::now() - started, 10s) << head.Describe();
+  EXPECT_EQ(head.err, "") << "not a word: " << head.Describe();
+  // The reader had its one line before it left.
+  ASSERT_FALSE(head.out.empty()) << head.Describe();
+  EXPECT_EQ(head.out.find('\n'), head.out.size() - 1) << head.Describe();
+  // It was the reader that left, not the server.
+  ExpectStillRunning();
+}
+
+// A full disk ends the run with a word, on standard error.
+TEST_F(LostOutput, AFullDiskFailsTheRunWithAWord) {
+  const ProbeRun full =
+      Shell(R"(timeout -s KILL 20 "$1" udp -t 0.3 -p "$2" 127.0.0.1 >/dev/full)", echoPort());
+  EXPECT_EQ(full.Exit(), ExitedWith(1)) << full.Describe();
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.Describe();
+  ExpectStillRunning();
 }
 
 }  // namespace
